The socket activation tests do not yet pin down a first start that clients cause: requests that already wait at the listening socket before imu_daemon runs at all. We want a test in which two such early requests, for two different devices, are both answered with OK and take effect, and in which the start-up configuration does not undo a client's early frequency setting. Without it, a command that triggers activation could be lost unnoticed.

The socket activation section opens with ServesAHandedSocketAndLosesNoRequestAcrossRestarts, which lays out a board, makes a listening socket with listenAtSocketPath and is, by its name, about restarts. In real activation the order is different: the service manager holds the socket, a client connects, and only then does the daemon start. The oldest requests are therefore older than the process that must answer them, and more than one may be waiting. That order deserves a case of its own, placed ahead of the restart case.

The kernel makes this easy to reproduce without timing tricks. Once the test holds a listening Unix stream socket, connect succeeds as soon as the connection is queued, and the bytes the client sends stay buffered until someone accepts. So I can queue two complete requests while no daemon exists and then start it with the socket handed over. A small helper, clientInQueue, connects, sends the request and returns the descriptor, or -1 after a test failure, which is the same convention that connectClient follows.

I do not use the fixture's startDaemon here. It reads the daemon's thread count once the listening line appears and takes that as the idle count. With requests already queued, a connection thread may be running at that moment, so the idle count could come out too high and the later wait for idle could fail at random. Emplacing daemon_ directly with the listening descriptor avoids this, and receiveAll already bounds the wait for each reply.

The two requests check different things. For device 0 I queue "set bmifreq 0 400"; the board starts with devices 0 and 2, and the daemon's start-up values are "2 1 200 200". If the daemon configures the device first and then serves the request, startUpValues(0) gives "2 1 400 400". If it served the queue before configuring, the client would get its OK and the frequencies could still fall back to 200, so the reply alone is not enough. For device 2 I queue "set control 2 7": timer_control must then read "7\n", while startUpValues(2) stays at "2 1 200 200", which also shows that the frequency request touched only its own device. Today no daemon is started on these two queued requests, so neither outcome is checked for a first start.

The values are read only after both replies have arrived, because the daemon probably writes the attribute before it answers, as a check made right after an OK has to assume. At the end the test stops the daemon with SIGTERM, expects exit status 0 and expects nothing on standard error, so a complaint about the early connections would also show. The test keeps its own listening descriptor open until after the stop, as a service manager would. Nothing in the daemon or in the fixture has to change for this.

@@ -46,6 +46,18 @@
         chmod(kSocket, 0666) != 0 || listen(fd, 4096) != 0) {
         ADD_FAILURE() << "listening at " << kSocket << ": " << std::strerror(errno);
         if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client whose request waits in the listening socket's queue, sent before
+// any daemon is there to accept it; -1 after a test failure.
+int clientInQueue(const std::string& request) {
+    const int fd = connectClient();
+    if (fd >= 0 && !sendAll(fd, request)) {
+        ADD_FAILURE() << "send: " << std::strerror(errno);
+        close(fd);
         return -1;
     }
     return fd;
@@ -165,6 +177,33 @@
 }
 
 // ---------------------------------------------------------------- socket activation
+
+// The service manager starts the daemon because clients have connected: the
+// first requests are older than the daemon.
+TEST_F(ImuDaemon, AnswersTheRequestsThatCameBeforeItStarted) {
+    board_.emplace(std::vector<std::string>{"--imu", "0,2", kAnyValue, "--timer-latency-us", "0"});
+    const int listening = listenAtSocketPath();
+    ASSERT_GE(listening, 0);
+    const int frequency = clientInQueue("set bmifreq 0 400\n");
+    const int control = clientInQueue("set control 2 7\n");
+    ASSERT_GE(frequency, 0);
+    ASSERT_GE(control, 0);
+
+    // Not by startDaemon: it counts the threads of a daemon without
+    // connections, and these two may be in progress by then.
+    daemon_.emplace(std::vector<std::string>{IMU_DAEMON_BIN}, kOut, kErr, std::vector<std::string>{}, listening);
+    EXPECT_EQ(receiveAll(frequency), "OK\n");
+    EXPECT_EQ(receiveAll(control), "OK\n");
+    close(frequency);
+    close(control);
+    // The start-up configuration came first and left the client's setting.
+    EXPECT_EQ(startUpValues(0), "2 1 400 400");
+    EXPECT_EQ(startUpValues(2), "2 1 200 200");
+    EXPECT_EQ(sim::readFile(attribute(2, "timer_control")), "7\n");
+    EXPECT_EQ(daemon_->stop(SIGTERM), 0);
+    close(listening);
+    EXPECT_EQ(sim::readFile(kErr), "");
+}
 
 TEST_F(ImuDaemon, ServesAHandedSocketAndLosesNoRequestAcrossRestarts) {
     board_.emplace(std::vector<std::string>{"--imu", "0", kAnyValue, "--timer-latency-us", "0"});
